BM_SaveDuringReclaim ignores a failure to make its database file, and it waits without limit for the store to start giving free room back. On a full disk the whole benchmark run can therefore hang silently. In both cases the benchmark should end with an error that says what went wrong.

The setup calls `sqlite3_open` and `sqlite3_exec` and discards both results. After the store is made, `running->acquire()` blocks until the rewrite probe releases the semaphore. The store calls that probe while it gives free pages back or sets unreadable rows aside. If the setup did not leave a large share of the file free, the probe probably never runs, and the wait has no end.

Take a temporary folder with too little room for the 64 kept rows of 1 MB each. `sqlite3_exec` stops at the failing INSERT, so the 'big' row is never inserted or deleted and leaves no free pages. Today the failure is dropped, the store opens on a nearly empty file, and `acquire()` most likely blocks forever. With the check, `error` is set, so the benchmark is skipped with SQLite's own message, such as "database or disk is full". When the setup succeeds, `opened` is true and `error` stays null, so the run goes on to the store as before.

Checking the setup alone is not enough, because a sound file still hangs the run if the store decides not to reclaim, for instance after a change to its threshold. A time limit alone would end the hang but hide the SQLite cause, so I want both. I pass `&error` to `sqlite3_exec` and keep the result of `sqlite3_open` separately, because a connection that failed to open makes `sqlite3_exec` return a misuse code without filling in a message. The text from `sqlite3_errmsg` has to be copied before `sqlite3_close`.

The wait becomes `tryAcquire` with a limit of 60,000 ms, which is generous for opening a file of this size on a slow disk. The probe is cleared before the result is looked at, so a timeout does not leave it installed for the process. Both failures return straight after `SkipWithError`, since the loop must not continue after it. The wait ends before the timer `t` starts, so the reported save time is unaffected. A manual check should point the temporary folder at a small, full file system and expect an error instead of a hang.

@@ -197,15 +197,23 @@
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("defaults.sqlite3")));
         {
             sqlite3* db = nullptr;
-            sqlite3_open(path.constData(), &db);
+            char* error = nullptr;
+            const bool opened = sqlite3_open(path.constData(), &db) == SQLITE_OK;
             sqlite3_exec(db,
                          "PRAGMA journal_mode=WAL; "
                          "CREATE TABLE defaults (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value BLOB); "
                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 64) "
                          "INSERT INTO defaults SELECT 'kept' || i, 0, randomblob(1048576) FROM n; "
                          "INSERT INTO defaults VALUES ('big', 0, zeroblob(67108864)); DELETE FROM defaults WHERE key = 'big'",
-                         nullptr, nullptr, nullptr);
+                         nullptr, nullptr, &error);
+            const bool made = opened && !error;
+            const QByteArray cause(sqlite3_errmsg(db)); // copied: the close frees it
+            sqlite3_free(error);
             sqlite3_close(db);
+            if (!made) {
+                state.SkipWithError(cause.constData());
+                return;
+            }
         }
         auto running = std::make_shared<QSemaphore>();
         UserDefaults::setRewriteProbe([running](const std::atomic<bool>&) {
@@ -213,8 +221,13 @@
                 running->release();
         });
         auto store = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("defaults.sqlite3")));
-        running->acquire();
+        // Bounded: a store that finds nothing to give back never calls the probe.
+        const bool reclaiming = running->tryAcquire(1, 60'000);
         UserDefaults::setRewriteProbe({});
+        if (!reclaiming) {
+            state.SkipWithError("the store did not start giving free room back");
+            return;
+        }
         QElapsedTimer t;
         t.start();
         store->setInteger(QStringLiteral("later"), 7);
